Three searches, findNearestReachableOfKind, findNearestResource and findNearestRipePlant, each spell out the same way of settling on the nearest record that has a linked neighbour. The rule for which records a player's search may choose, not area-marked and visible, is also written out again in every search that applies it. A correction to one copy can easily miss the others, and the searches then disagree about the same plant. Each rule should be stated in one place and used by all of these searches. What they return, including ties, distance limits and what is written through neighbourSlot, must stay exactly as it is.

The three searches have the same shape. Each keeps a `best` and a `result`, walks the records from slot 1, skips what it does not want, measures a distance, drops the record when that distance is not below `best`, asks `firstLinkedNeighbour`, and only then lowers `best`. They differ in what they want, how they measure, and how far up the array they go. The rest is one algorithm in three copies.

That algorithm carries rules that are easy to break in a single copy. The comparison is `distance >= best`, so on equal distances the lower slot stays. The neighbour is asked last, so a record that cannot win does not pay for the test. A record without a linked neighbour must leave `best` alone, because otherwise it would hide a farther record that can be reached. Only `findNearestReachableOfKind` says this last point in a comment. The other two rely on the reader noticing that the neighbour test shares a condition with the distance test.

The second repetition is the player's filter. The weed search, the ore search, `findNearestReachableOfKind` and `findNearestRipePlant` each combine `markedFor` and `visibleTo` by hand, negating one and not the other. Nothing is wrong with any copy today. However, the rule for what a player may be sent to is one decision, and it ought to have one name.

I therefore want two helpers in the anonymous namespace. `offeredTo` answers whether a search for a given player may choose a record. `findNearest` makes the single pass and returns a small `NearestFind` with the record index and the neighbour tile, both 0 when nothing qualifies. It takes the record array, the bound, the start zone, the limit and two callables: one says whether a record is wanted, the other gives its distance.

I keep the two callables separate instead of using one function that returns a huge distance for unwanted records. A sentinel distance would work, but it mixes two questions, and the squared and plain limits differ, so the reader would have to check the sentinel against both. A template with lambdas also keeps each search's own rule inside that search, and it needs no function pointer or context argument.

The distance inside `findNearest` is `int64_t`. `findNearestReachableOfKind` compares squared offsets against `NO_SQUARED_DISTANCE` in 64 bits, and the other two compare `int32_t` distances against `NO_DISTANCE`. Widening an `int32_t` changes neither its value nor its order, so one type serves both. I do not want to bring the squared search over to `axisDistance`, because a different measure could pick a different record.

The bound stays an argument for the same reason. `findNearestReachableOfKind` scans all `VEG_RECORD_SLOTS`, while the other two stop at `slotBoundOf(*this)`. The slot bound is described as one above the highest slot that may be in use, so both probably give the same answer. Making them equal is still a separate decision that needs a look at every place that maintains the bound, and I leave each search with the range it has now.

`findNearest` calls `isAlive` before it calls the wanted test. This order matters, because `isAlive` checks that the cell lies inside the map, and `markedFor` and `visibleTo` index their maps by that cell. The comment on `isAlive` tells searches to call it first, and a search built on `findNearest` no longer does so itself, so the comment has to name the helper. `isHarvestable` also tests `isAlive`, so `findNearestResource` asks it twice for a live record. That costs a few comparisons and changes no result.

One detail in `findNearestReachableOfKind` does change internally. Today it writes `*neighbourSlot` each time a closer record takes the lead, so the caller's variable may be written several times during the scan. With the tile carried in `NearestFind` it is written once, after the scan. The last value written today belongs to the final winner, so the caller reads the same value. When nothing is found the variable is not written today, and it stays unwritten because the function returns 0 before the assignment.

Take a crystal in slot 4 at offsets 0 and 6 from the start, and another in slot 7 at offsets 3 and 4, both wanted and both with a linked neighbour. The present loop accepts slot 4 at 36, writes its neighbour, then accepts slot 7 at 25 and overwrites the neighbour. It returns the cell of slot 7. The new pass accepts the same two in the same order, ends with index 7 and its tile, writes that tile once and returns `records[7].cell`. If slot 7 has no linked neighbour, both versions keep 36 as the best distance and return the cell of slot 4.

For `findNearestResource`, take one record at distance 6 with `restCountdown` at 1000 and another at distance 9 with `restCountdown` at 0. The present code doubles the first to 12 and returns the second. The distance callable returns 12 and 9 in the same way, so the second still wins. At distances 6 (resting) and 12 (free) both count as 12, and the lower slot is returned before and after. The doubling has to happen before the comparison with the limit, and it does, because it belongs to the distance.

The weed search and the ore search take only the shared filter. The weed search tests its distance before trying eight directions around the weed, and a linked neighbour is not what it asks for, so forcing it through `findNearest` would need a third callable that the other searches would fill in identically. The ore search has its own kind test and measures from half the footprint, so its loop also stays. In both, replacing `markedFor(...) || !visibleTo(...)` with `!offeredTo(...)` is a plain application of De Morgan's law, with the same evaluation order.

Callers need no change. Robots use the slot from `findNearestRipePlant`, and the scavengers' search passes an approach variable to `findNearestReachableOfKind`. Signatures, return values and the meaning of 0 stay as they are. That matters because the choice of a plant feeds the simulation, and in a network game two machines that choose differently would probably drift apart.

A test should pin the rules that now live in one place, through the public searches. Two equally distant plants return the lower slot. A nearer plant without a linked neighbour does not hide a farther one that has one. A plant at exactly the limit is not chosen. For `findNearestReachableOfKind`, a variable preset to some value keeps it when the result is 0, and holds the winner's neighbour when a closer record in a higher slot overtakes an earlier one. An area-marked plant should be skipped for player 1 and accepted for another player who can see it.

@@ -61,8 +61,13 @@
 bool visibleTo(const uint8_t* fog, const VegRecord& r) { return fog != nullptr && fog[r.cell] <= VISIBLE_FOG; }
 
 // The range test on the cell is what lets markedFor and visibleTo index their maps by it, so
-// searches must call this first.
+// searches must call this first. findNearest does so for the searches built on it.
 bool isAlive(const VegRecord& r) { return r.state == OBJECT_LIVE && r.cell > 0 && r.cell < MAP_TILE_COUNT; }
+
+// Whether a search for the player may choose the alive record; fog is that player's map.
+bool offeredTo(int32_t player, const uint8_t* fog, const VegRecord& r) {
+    return !markedFor(player, r) && visibleTo(fog, r);
+}
 
 // The first neighbour of the record's tile in direction order linked with
 // the zone; 0 none.
@@ -97,6 +102,36 @@
     // The comparison is made unsigned, before the cast, so an oversized bound becomes the record
     // count instead of a negative number.
     return m.slotBound > static_cast<uint32_t>(VEG_RECORD_SLOTS) ? VEG_RECORD_SLOTS : static_cast<int32_t>(m.slotBound);
+}
+
+// What findNearest settles on: the record and its linked neighbour tile, both 0 when there is none.
+struct NearestFind {
+    int32_t index = 0;
+    int32_t neighbour = 0;
+};
+
+// The nearest alive record below the bound that is wanted, lies closer than the limit and has a
+// neighbour linked with the zone. Equal distances keep the lower slot. The limit and distanceTo
+// must use the same measure, plain or squared.
+template <typename Wanted, typename DistanceTo>
+NearestFind findNearest(const VegRecord* records, int32_t bound, int32_t startZone, int64_t limit, Wanted wanted,
+                        DistanceTo distanceTo) {
+    NearestFind found;
+    int64_t best = limit;
+    for (int32_t i = 1; i < bound; ++i) {
+        const VegRecord& r = records[i];
+        if (!isAlive(r) || !wanted(r)) continue;
+        const int64_t distance = distanceTo(r);
+        if (distance >= best) continue;
+        // The neighbours are asked last, and only for a record that would win. A record without a
+        // linked one must not lower best, or it would hide a farther one that can be reached.
+        const int32_t neighbour = firstLinkedNeighbour(startZone, r);
+        if (neighbour == 0) continue;
+        best = distance;
+        found.index = i;
+        found.neighbour = neighbour;
+    }
+    return found;
 }
 
 }  // namespace
@@ -255,7 +290,7 @@
     for (int32_t i = 1; i < bound; ++i) {
         const VegRecord& r = records[i];
         const VegKindDef* def = isAlive(r) ? defOfKind(r.kind) : nullptr;
-        if (def == nullptr || def->weed == 0 || markedFor(owner, r) || !visibleTo(fog, r)) continue;
+        if (def == nullptr || def->weed == 0 || !offeredTo(owner, fog, r)) continue;
         const int32_t distance = gGeometry.axisDistance(posX, posY, r.tileX, r.tileY);
         // The distance is tested before the eight directions, so those are tried only for a weed
         // that would win. Equal distances keep the earlier slot.
@@ -311,31 +346,26 @@
     int32_t y0 = 0;
     MapView::slotToTile(startSlot, &x0, &y0);
     const uint8_t* fog = gMapGrid.fogOf(player);
-    int64_t best = NO_SQUARED_DISTANCE;
-    int32_t result = 0;
-    for (int32_t i = 1; i < VEG_RECORD_SLOTS; ++i) {
-        const VegRecord& r = records[i];
-        if (!isAlive(r)) continue;
-        // What is looked for depends on where it could be stored: crystals need free capacity in
-        // the given structure, pods need an alien storage of the player with room. Without either,
-        // nothing matches.
-        if (!(r.kind == VEG_IRIDIUM_CRYSTALS && crystals) && !(r.kind == VEG_PROTORAPTOR_POD && pods)) continue;
-        if (markedFor(player, r) || !visibleTo(fog, r)) continue;
+    // What is looked for depends on where it could be stored: crystals need free capacity in the
+    // given structure, pods need an alien storage of the player with room. Without either, nothing
+    // matches.
+    const auto wanted = [&](const VegRecord& r) {
+        const bool storable =
+            (r.kind == VEG_IRIDIUM_CRYSTALS && crystals) || (r.kind == VEG_PROTORAPTOR_POD && pods);
+        return storable && offeredTo(player, fog, r);
+    };
+    // Squares order the distances as roots would: offsets of 3 and 4 give 25, nearer than 0 and 6
+    // with 36.
+    const auto squaredDistance = [&](const VegRecord& r) {
         const int64_t dx = x0 - r.tileX;
         const int64_t dy = y0 - r.tileY;
-        // Squares order the distances as roots would: offsets of 3 and 4 give 25, nearer than 0
-        // and 6 with 36.
-        const int64_t d2 = dx * dx + dy * dy;
-        if (d2 >= best) continue;
-        // The neighbours are asked last, and only for a record that would win; a record without a
-        // linked one leaves best as it was.
-        const int32_t n = firstLinkedNeighbour(startZone, r);
-        if (n == 0) continue;
-        best = d2;
-        result = r.cell;
-        if (neighbourSlot != nullptr) *neighbourSlot = n;
-    }
-    return result;
+        return dx * dx + dy * dy;
+    };
+    const NearestFind found =
+        findNearest(records, VEG_RECORD_SLOTS, startZone, NO_SQUARED_DISTANCE, wanted, squaredDistance);
+    if (found.index == 0) return 0;
+    if (neighbourSlot != nullptr) *neighbourSlot = found.neighbour;
+    return records[found.index].cell;
 }
 
 // Picks one of eight tiles two steps from the record's tile where a walker from startSlot can
@@ -404,7 +434,7 @@
     int32_t count = 0;
     for (int32_t i = 1; i < VEG_RECORD_SLOTS; ++i) {
         const VegRecord& r = records[i];
-        if (!isAlive(r) || markedFor(player, r) || !visibleTo(fog, r)) continue;
+        if (!isAlive(r) || !offeredTo(player, fog, r)) continue;
         if (ore && r.kind != VEG_IRON + selector) continue;
         const int32_t half = r.footprintSize / 2;
         // Measured on the longer axis from the middle of the footprint: size 3 at (10, 10) seen
@@ -438,20 +468,13 @@
 int32_t VegetationManager::findNearestResource(int32_t x, int32_t y, int32_t kind) const {
     const int32_t startZone = zoneAt(slotOnMap(x, y));
     if (startZone < 1) return 0;
-    int32_t best = NO_DISTANCE;
-    int32_t result = 0;
-    const int32_t bound = slotBoundOf(*this);
-    for (int32_t i = 1; i < bound; ++i) {
-        const VegRecord& r = records[i];
-        if (!isHarvestable(r, kind)) continue;
-        int32_t distance = gGeometry.axisDistance(x, y, r.tileX, r.tileY);
+    const auto wanted = [&](const VegRecord& r) { return isHarvestable(r, kind); };
+    const auto weighedDistance = [&](const VegRecord& r) {
+        const int32_t distance = gGeometry.axisDistance(x, y, r.tileX, r.tileY);
         // Another harvester set out for it: others prefer other records.
-        if (r.restCountdown != 0) distance *= 2;
-        if (distance >= best || firstLinkedNeighbour(startZone, r) == 0) continue;
-        best = distance;
-        result = i;
-    }
-    return result;
+        return r.restCountdown != 0 ? distance * 2 : distance;
+    };
+    return findNearest(records, slotBoundOf(*this), startZone, NO_DISTANCE, wanted, weighedDistance).index;
 }
 
 int32_t VegetationManager::countReachableResources(int32_t x, int32_t y) const {
@@ -474,19 +497,9 @@
     const int32_t startZone = zoneAt(slotOnMap(x, y));
     if (startZone < 1) return 0;
     const uint8_t* fog = gMapGrid.fogOf(player);
-    int32_t best = NO_DISTANCE;
-    int32_t result = 0;
-    const int32_t bound = slotBoundOf(*this);
-    for (int32_t i = 1; i < bound; ++i) {
-        const VegRecord& r = records[i];
-        if (!isAlive(r) || markedFor(player, r) || !visibleTo(fog, r)) continue;
-        if (!ripe(r) || !isFree(r)) continue;
-        const int32_t distance = gGeometry.axisDistance(x, y, r.tileX, r.tileY);
-        if (distance >= best || firstLinkedNeighbour(startZone, r) == 0) continue;
-        best = distance;
-        result = i;
-    }
-    return result;
+    const auto wanted = [&](const VegRecord& r) { return offeredTo(player, fog, r) && ripe(r) && isFree(r); };
+    const auto distanceTo = [&](const VegRecord& r) { return gGeometry.axisDistance(x, y, r.tileX, r.tileY); };
+    return findNearest(records, slotBoundOf(*this), startZone, NO_DISTANCE, wanted, distanceTo).index;
 }
 
 // Returns a distance, not an index, for the plant findNearestRipePlant picks; nothing is claimed
